BENCH_FLOOR_ENGINE_ARRAYS=1 is meant to make the per-object floor repeat the engine's extra state calls around its draws, but only the quads scenario does so for meshes. Sprites and big ignore the switch, so a diagnosis run there measures the plain floor without saying so. Text sets its colour once a frame, although the comment in its loop says it is set around each draw.

With the switch on, sprites and big should enable, point and disable their vertex arrays around every mesh draw and unbind the buffer afterwards, and text should set its colour for every line. Runs without the switch must make the same OpenGL calls as today.

The switch exists for diagnosis. It should show how much of the gap between the engine and the bare floor comes from state calls that the engine repeats around each draw. The comment above `engineArraysText` promises vertex arrays enabled and disabled around every mesh draw, with the buffer unbound after it. That promise is not limited to one scenario, so I expect it to hold wherever the per-object floor draws a mesh.

In the code, only the quads loop keeps it. There, `engineArrays` guards two enables before the buffers are bound, and two disables and an unbind after `glDrawArrays`. The sprites branch never tests the flag. It enables and points its arrays once, draws every sprite, and disables the arrays after the loop. The big branch does not test the flag either. Nothing tells the user that the setting had no effect, so equal times with and without it could be read as proof that the state calls cost nothing.

Sprites is where this matters most. `kObjects` is 2000, so a sprites frame makes 2000 draws. With the switch on, today's frame still makes only two enables, two buffer binds, two `glVertexAttribPointer` calls and two disables for all of them. That is exactly what it makes with the switch off. Under the new lines each sprite gets two enables, two binds, two pointer calls, two disables and one unbind. That is nine array and buffer calls a sprite, or 18,000 a frame.

For big the difference is small, and I should be honest about that. The branch makes a single draw, so its arrays are already enabled just before it and disabled just after. What is missing is the final `glBindBuffer(GL_ARRAY_BUFFER, 0)`, and the disables come in the opposite order from the quads path. A frame therefore gains one call. It is still worth doing, because the comment says every mesh draw, and a reader should not have to work out which scenarios are exceptions.

Text already has its own block under the flag, and that block mostly does what it says. Its comment lists the colour among the things set around each draw, yet the block switches the program, blending, texture and array without touching `fontColor`. Only the set-up before the line loop sets it, once a frame. With `kTextLines` at 40, a frame sets the colour once today and 41 times afterwards: once in that set-up and once for each line. The uniform call has to follow `glUseProgram(font.name)`, because `glUniform4f` acts on the current program and the end of the previous line leaves program 0 current.

For the meshes I want one place that spells out the engine's sequence. I could copy the two guarded blocks from quads into sprites and big, but three copies of a sequence whose whole point is to be identical would drift apart easily. A small function, `DrawAsEngine`, takes the mesh, the position attribute, the second attribute, the buffer that feeds it and its number of floats. Quads and big pass buffer 1 with four floats for colours, and sprites passes buffer 2 with two floats for texture coordinates. These are the pairings the present pointer calls use.

The function points the arrays as well as enabling them. After an unbind, the attribute pointers would still refer to the old buffer, so for sprites, where every draw uses the same mesh, enabling alone would draw correctly. However, quads and text already bind and point again for each draw or line in this mode. A sprites run that skipped this would measure something lighter than the other two scenarios. I infer that the engine binds its buffers for every mesh, since it unbinds them after every mesh, so I let the sprites draw pay that cost too.

In sprites the once-a-frame set-up and the disables after the loop then serve only the plain path, so I put them behind `!engineArrays`. Big gets a plain either/or for the same reason, since leaving its set-up outside would double the enables around its one draw.

In quads I leave the enables before the loop and the disables after it unguarded. They are redundant with the switch on, but they amount to four calls in a frame of 2000 draws. Keeping them means that a quads frame makes exactly the same calls in the same order as now, so earlier quads diagnosis figures stay comparable. `DrawAsEngine` follows the quads order for that reason, including disabling the second attribute before the position. The `continue` after it skips the plain bind, point and draw, so no quad is drawn twice.

The plain path needs the most care, because it is the actual floor. With the switch off, each branch must issue the same calls in the same order as before. For sprites and big the existing calls only move under a condition, and for quads the bind, point and draw lines stay where they are. The added cost is one test of a local bool for each sprite, while quads goes from two such tests for each object to one. Beside the uniform uploads and a draw call, that is negligible.

The pictures should not change in either mode. The attributes point at the same buffers with the same sizes, the uniforms are set before each draw as now, and the text colour set for each line is the same opaque black. Leaving `GL_ARRAY_BUFFER` unbound is safe within these branches, because every pointer call in them follows a bind of its own.

A check should pin down two things. `BENCH_SNAPSHOT` pictures of quads, sprites, text and big should be identical with the switch on and off. A count of GL calls in a frame, for example from an API trace, should show two enables for each sprite with the switch on and two for the whole frame with it off. I would not assert any timing, since the cost of these calls depends on the driver. I also update the comment above the switch, so that it names the mesh scenarios and mentions the text colour.

@@ -137,6 +137,24 @@
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return mesh;
+}
+
+// Draws a mesh with the state calls the engine makes around it: both arrays
+// enabled and pointed at the mesh's buffers, then disabled, and the buffer
+// unbound. The second attribute reads size floats a vertex from the given
+// buffer: 1 for colours (four floats), 2 for texture coordinates (two).
+void DrawAsEngine(const Mesh& mesh, GLint position, GLint second, int buffer, GLint size)
+{
+  glEnableVertexAttribArray(position);
+  glEnableVertexAttribArray(second);
+  glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[0]);
+  glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[buffer]);
+  glVertexAttribPointer(second, size, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glDrawArrays(GL_TRIANGLES, 0, mesh.count);
+  glDisableVertexAttribArray(second);
+  glDisableVertexAttribArray(position);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 Mesh Quad(float half, unsigned int color, float uv)
@@ -652,9 +670,10 @@
   }
   if (scenario < 0 || scenario >= kBunnies || warmup < 0 || frames <= 0) return 2;
   // Diagnosis only: BENCH_FLOOR_ENGINE_ARRAYS=1 makes the floor make the
-  // engine's extra state calls: vertex arrays enabled and disabled around
-  // every mesh draw and the buffer unbound after it; the program, blending
-  // and array switched and put back around every text line.
+  // engine's extra state calls: vertex arrays enabled, pointed at the mesh's
+  // buffers and disabled around every mesh draw (quads, sprites and big) and
+  // the buffer unbound after it; the program, blending and array switched
+  // and put back around every text line, and the text colour set for each.
   const char* engineArraysText = getenv("BENCH_FLOOR_ENGINE_ARRAYS");
   bool engineArrays = engineArraysText && strcmp(engineArraysText, "1") == 0;
 
@@ -715,19 +734,14 @@
         glUniformMatrix4fv(color.world, 1, GL_FALSE, world);
         glUniform4f(color.multiply, rgba[0], rgba[1], rgba[2], rgba[3]);
         if (engineArrays) {
-          glEnableVertexAttribArray(color.position);
-          glEnableVertexAttribArray(color.color);
+          DrawAsEngine(quads[i], color.position, color.color, 1, 4);
+          continue;
         }
         glBindBuffer(GL_ARRAY_BUFFER, quads[i].buffers[0]);
         glVertexAttribPointer(color.position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
         glBindBuffer(GL_ARRAY_BUFFER, quads[i].buffers[1]);
         glVertexAttribPointer(color.color, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
         glDrawArrays(GL_TRIANGLES, 0, quads[i].count);
-        if (engineArrays) {
-          glDisableVertexAttribArray(color.color);
-          glDisableVertexAttribArray(color.position);
-          glBindBuffer(GL_ARRAY_BUFFER, 0);
-        }
       }
       glDisableVertexAttribArray(color.position);
       glDisableVertexAttribArray(color.color);
@@ -738,12 +752,14 @@
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, texture);
       glUniform1i(textured.texture, 0);
-      glEnableVertexAttribArray(textured.position);
-      glEnableVertexAttribArray(textured.uv);
-      glBindBuffer(GL_ARRAY_BUFFER, sprite.buffers[0]);
-      glVertexAttribPointer(textured.position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-      glBindBuffer(GL_ARRAY_BUFFER, sprite.buffers[2]);
-      glVertexAttribPointer(textured.uv, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+      if (!engineArrays) {
+        glEnableVertexAttribArray(textured.position);
+        glEnableVertexAttribArray(textured.uv);
+        glBindBuffer(GL_ARRAY_BUFFER, sprite.buffers[0]);
+        glVertexAttribPointer(textured.position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, sprite.buffers[2]);
+        glVertexAttribPointer(textured.uv, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+      }
       for (int i = 0; i < kObjects; ++i) {
         float u, v;
         ObjectTransform(i, frame, rows);
@@ -751,10 +767,15 @@
         WorldMatrix(rows, world);
         glUniformMatrix4fv(textured.world, 1, GL_FALSE, world);
         glUniform2f(textured.offset, u, v);
-        glDrawArrays(GL_TRIANGLES, 0, sprite.count);
+        if (engineArrays)
+          DrawAsEngine(sprite, textured.position, textured.uv, 2, 2);
+        else
+          glDrawArrays(GL_TRIANGLES, 0, sprite.count);
       }
-      glDisableVertexAttribArray(textured.position);
-      glDisableVertexAttribArray(textured.uv);
+      if (!engineArrays) {
+        glDisableVertexAttribArray(textured.position);
+        glDisableVertexAttribArray(textured.uv);
+      }
     } else if (scenario == kText) {
       glUseProgram(font.name);
       glEnable(GL_BLEND);
@@ -772,6 +793,7 @@
           // program and blending, set colour, texture and array, and after
           // the draw put the previous program and blend mode back.
           glUseProgram(font.name);
+          glUniform4f(font.fontColor, 0, 0, 0, 1);
           glEnable(GL_BLEND);
           glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
           glBindTexture(GL_TEXTURE_2D, atlas.texture);
@@ -807,15 +829,19 @@
       const float identity[2][3] = {{1, 0, 0}, {0, 1, 0}};
       WorldMatrix(identity, world);
       glUniformMatrix4fv(color.world, 1, GL_FALSE, world);
-      glEnableVertexAttribArray(color.position);
-      glEnableVertexAttribArray(color.color);
-      glBindBuffer(GL_ARRAY_BUFFER, big.buffers[0]);
-      glVertexAttribPointer(color.position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-      glBindBuffer(GL_ARRAY_BUFFER, big.buffers[1]);
-      glVertexAttribPointer(color.color, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-      glDrawArrays(GL_TRIANGLES, 0, big.count);
-      glDisableVertexAttribArray(color.position);
-      glDisableVertexAttribArray(color.color);
+      if (engineArrays) {
+        DrawAsEngine(big, color.position, color.color, 1, 4);
+      } else {
+        glEnableVertexAttribArray(color.position);
+        glEnableVertexAttribArray(color.color);
+        glBindBuffer(GL_ARRAY_BUFFER, big.buffers[0]);
+        glVertexAttribPointer(color.position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, big.buffers[1]);
+        glVertexAttribPointer(color.color, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glDrawArrays(GL_TRIANGLES, 0, big.count);
+        glDisableVertexAttribArray(color.position);
+        glDisableVertexAttribArray(color.color);
+      }
     }
     clock.End(frame, window);
   }
